The tests for the copy of an unsaved register would miss real data loss. After reading a copy back they look at titles or at the number of titles, so a copy that drops dates, keywords, descriptions or the ID counter passes. That copy is what the user has left after a run ends early, so its contents should be checked in full, in register order. Also wanted are cases for two different copies within one second, for a register that has no file yet, and for copy names with other times, a two-digit copy number and a dot in the folder.

The fixture for WriteUnsavedCopy builds three records in a loop, and each gets only an ID and a Titel. The helper Titles loads a written copy into a second register and returns the titles. One test compares that list with three literals, and the test with the link looks only at its size. Nothing reads Speziell, Datum, Stichworte, Beschreibung or the counter back, and the fixture gives those four fields no value in the first place.

The gap therefore has two halves. The input holds too little for a loss to happen, and the comparison looks at too little for a loss to be noticed. Fixing one half alone does not help: a stricter comparison of records that carry only a title proves little more than today, and richer records read through Titles prove nothing new.

An example shows it. Suppose a save writes ID and Titel but forgets Datum. Under the present lines Titles returns "Beschluss 1", "Beschluss 2" and "Beschluss 3", and the test is satisfied. Under the new lines the first record goes in with 28 February 2005 and would come back without a date, so the comparison of the records fails.

I want to compare reg::Record values directly. Record has a defaulted equality operator and a PrintTo for GoogleTest, so a vector of records can go straight into EXPECT_EQ and a failure prints readable records. A field added to the register later joins the comparison by itself. The alternative is to extend Titles into a helper that joins several fields into text, but such a list has to be maintained by hand, and value_or("") already blurs the difference between an empty text and no value.

RegisterImage also has an equality operator, but it declares no PrintTo, so a failed comparison of whole images would probably print raw bytes. I therefore compare the records and the counter in two separate expectations inside one helper, ExpectWholeRegister. It sets a SCOPED_TRACE with the path, because one of the new tests calls it for two copies and the message should say which one is wrong.

The expected side should be the image that the fixture builds, not cds1.AllRecords(). If the helper compared against cds1, a write that damaged the register in memory and then saved the damaged state would look correct. So the image becomes the member FImage, and the register is opened from a copy of it.

The three records each have a purpose. The first has a value in every field, and its Beschreibung holds umlauts, a CR LF line break, quotes, an ampersand and angle brackets, which is where an XML writer most easily goes wrong. The second has only its title, so its other fields must come back as nullopt. The third has a title and a leap day. Record documents CR LF as its line break form, so I expect that text back unchanged.

The order of the records deserves care too. Register order is the order of last storing, not the order of IDs. With IDs 1, 2, 3 in sequence, a copy sorted by ID would look right. I put record 2 last, as if it had been stored again after record 3, so the comparison also pins the order.

The counter has the same weakness. The present fixture sets autoIncValue to 4, which is exactly what a loader would get by adding one to the highest ID. A file that lost the counter could still produce 4. With 8 the value cannot be derived from the records, as is the case after deletions, so only a counter that was really written and read gives the right result.

The filter test relies on the filter actually hiding something. If the filter text ever stopped taking effect, the view would hold all three records and the test would pass without showing anything about filtering. An assertion that RecordCount() is 1 before the copy is written closes that hole, since RecordCount counts the records in view. Only "Beschluss 2" matches, so 1 is the correct number with the new records as well.

The existing collision test puts a plain text file and a dangling link in the way. It does not cover the situation the numbering is made for, which is two real copies in the same second. I write one copy, drop the last record, open the register again and write a second copy at the same FNoon. The second path must end in "-2", the second copy must hold the two remaining records, and the bytes of the first must be unchanged. Changing the register in between matters, because two equal copies could not show that one had overwritten the other. A third call at FNoon + 1 must give "liste-20260307-120001.xml" without a number. In the link test I also check that the link itself is still a link, since replacing it would leave the missing target missing and so slip past the present check.

A register without a file reaches WriteUnsavedCopy today only in the test that expects a throw. The empty file name is covered for UnsavedCopyName, but no successful write uses it. That is the case where the user has no other file at all, so it gets its own test, with "unbenannt-20260307-120000.xml" as the expected name and a full comparison. The throwing test additionally checks that the file standing in the way still holds "x".

For the names, the parameterised test passes the same time, 2026-03-07 09:05:01, for every row. All its parts except the year have one digit, which checks leading zeros well but never a two-digit month or midnight. I move the time into NameRow as the last member, with that moment as its default, so the existing rows keep their meaning and their text. For "/daten/liste.xml" at 31 December 2026, 23:59:59, the new row expects "liste-20261231-235959.xml", and the first second of 2027 expects "liste-20270101-000000.xml". Attempt 10 pins a number with two digits, and "/daten/v1.2/Liste" must give "Liste-20260307-090501.xml", because the dot belongs to the folder.

I leave some things out on purpose. I do not test a copy taken during an open edit, because the interface does not say whether the pending values belong in it. I also do not check the permissions of a folder that already existed, or a folder without write permission, since the first is not promised and the second behaves differently for root. What I do expect follows from the documented naming, the documented record and image types, and the promise that no file in the folder is replaced.

@@ -3,7 +3,9 @@
  * UnsavedCopyName with a file name, a broken-down time and an attempt number. The fixture for
  * WriteUnsavedCopy makes a scratch folder, fills a register with three records and fixes the time
  * at noon, so the expected file names can be spelled out. Written copies are read back through a
- * second register, which shows that they are loadable files and not just present.
+ * second register and compared with the image the first one was opened from: every field of every
+ * record, their order and the ID counter. This shows that they are loadable files and that
+ * nothing of the register got lost on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/EmergencySave.h"
+#include "platform/Date.h"
 #include "platform/LocaleServices.h"
+#include "register/Record.h"
 #include "register/Register.h"
 
 namespace {
@@ -42,6 +47,9 @@
     const char* fileName;
     int attempt;
     const char* copyName;
+    // Every part of the default but the year has one digit, so the name has to show the leading
+    // zeros. A row about the time gives its own.
+    std::tm time = At(2026, 3, 7, 9, 5, 1);
 };
 
 // GoogleTest finds this by its name and uses it to show a row in its messages, instead of dumping
@@ -54,7 +62,7 @@
 
 TEST_P(UnsavedCopyNameTest, NamesTheRegisterAndTheTime) {
     const NameRow& row = GetParam();
-    EXPECT_EQ(app::UnsavedCopyName(row.fileName, At(2026, 3, 7, 9, 5, 1), row.attempt), row.copyName);
+    EXPECT_EQ(app::UnsavedCopyName(row.fileName, row.time, row.attempt), row.copyName);
 }
 
 const NameRow kNames[] = {
@@ -64,6 +72,12 @@
     {"NameWithoutExtension", "/daten/Liste", 1, "Liste-20260307-090501.xml"},
     {"NoRegisterFileYet", "", 1, "unbenannt-20260307-090501.xml"},
     {"SecondCopyInTheSameSecond", "/daten/liste.xml", 2, "liste-20260307-090501-2.xml"},
+    {"TenthCopyInTheSameSecond", "/daten/liste.xml", 10, "liste-20260307-090501-10.xml"},
+    {"DotInTheFolderIsNoExtension", "/daten/v1.2/Liste", 1, "Liste-20260307-090501.xml"},
+    {"LastSecondOfTheYear", "/daten/liste.xml", 1, "liste-20261231-235959.xml",
+     At(2026, 12, 31, 23, 59, 59)},
+    {"FirstSecondOfTheYear", "/daten/liste.xml", 1, "liste-20270101-000000.xml",
+     At(2027, 1, 1, 0, 0, 0)},
 };
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -79,16 +93,28 @@
         std::string pattern = (fs::temp_directory_path() / "kolvaro-unsaved-XXXXXX").string();
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         FFolder = pattern;
-        reg::RegisterImage image;
-        for (int id = 1; id <= 3; ++id) {
-            reg::Record record;
-            record.ID = id;
-            record.Titel = "Beschluss " + std::to_string(id);
-            image.records.push_back(record);
-        }
-        // Ids 1 to 3 are taken, so the next free one is 4.
-        image.autoIncValue = 4;
-        cds1.Open(std::move(image));
+        // A value in every field, with a line break and characters that XML has to escape.
+        reg::Record full;
+        full.ID = 1;
+        full.Speziell = "Vorstand";
+        full.Datum = platform::Date::FromYmd(2005, 2, 28);
+        full.Titel = "Beschluss 1";
+        full.Stichworte = "Beitrag, Satzung";
+        full.Beschreibung = "Der Beitrag für Schüler entfällt.\r\n\"Ja\" > 10 & \"Nein\" < 3";
+        // The fields not set here have to come back without a value.
+        reg::Record titleOnly;
+        titleOnly.ID = 2;
+        titleOnly.Titel = "Beschluss 2";
+        reg::Record dated;
+        dated.ID = 3;
+        dated.Datum = platform::Date::FromYmd(2024, 2, 29);
+        dated.Titel = "Beschluss 3";
+        // Record 2 stands last, as if it had been stored again, so a copy sorted by ID shows.
+        FImage.records = {full, dated, titleOnly};
+        // Further on than the highest ID, as after deletions, so it cannot be worked out from the
+        // records.
+        FImage.autoIncValue = 8;
+        cds1.Open(FImage);
         // A local time that cannot shift into another second or day by a time zone rule.
         std::tm noon = At(2026, 3, 7, 12, 0, 0);
         // With -1, mktime works out itself whether daylight saving time applies. The zero left by
@@ -98,14 +124,13 @@
     }
     ~WriteUnsavedCopyTest() override { fs::remove_all(FFolder); }
 
-    std::vector<std::string> Titles(const std::string& path) {
+    // Compares with FImage and not with cds1, so a write that harms the register shows as well.
+    void ExpectWholeRegister(const std::string& path) const {
+        SCOPED_TRACE(path);
         reg::Register reader(FLocale);
         reader.LoadFromFile(path);
-        std::vector<std::string> titles;
-        for (const reg::Record& record : reader.AllRecords()) {
-            titles.push_back(record.Titel.value_or(""));
-        }
-        return titles;
+        EXPECT_EQ(reader.AllRecords(), FImage.records);
+        EXPECT_EQ(reader.AutoIncValue(), FImage.autoIncValue);
     }
 
     static std::string Read(const std::string& path) {
@@ -114,6 +139,8 @@
     }
 
     std::string FFolder;
+    // What cds1 was opened from, and so what a copy has to hold.
+    reg::RegisterImage FImage;
     platform::LocaleServices FLocale{"de_DE"};
     // Built from FLocale, so it has to be declared after it.
     reg::Register cds1{FLocale};
@@ -125,10 +152,10 @@
     // The filter lets one of the three records through, yet the copy must hold all three.
     cds1.SetFilter("Titel = 'Beschluss 2'");
     cds1.SetFiltered(true);
+    ASSERT_EQ(cds1.RecordCount(), 1) << "the filter has to hide records for this test to mean anything";
     const std::string copy = app::WriteUnsavedCopy(cds1, "/daten/liste.xml", folder, FNoon);
     EXPECT_EQ(copy, folder + "/liste-20260307-120000.xml");
-    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"Beschluss 1", "Beschluss 2", "Beschluss 3"}))
-        << "every record, whatever the filter lets through";
+    ExpectWholeRegister(copy);
     // The comparison is exact: the owner has full access, and a single permission bit for group or
     // others would fail it.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
@@ -142,13 +169,41 @@
     // The link points to a file that does not exist. A plain exists check follows links and would
     // call this name free, and writing to it would create nirgends.xml. With the first name taken
     // by a file and the second by the link, the copy has to end in -3.
-    fs::create_symlink(FFolder + "/nirgends.xml", folder + "/liste-20260307-120000-2.xml");
+    const std::string link = folder + "/liste-20260307-120000-2.xml";
+    fs::create_symlink(FFolder + "/nirgends.xml", link);
 
     const std::string copy = app::WriteUnsavedCopy(cds1, FFolder + "/liste.xml", folder, FNoon);
     EXPECT_EQ(copy, folder + "/liste-20260307-120000-3.xml");
     EXPECT_EQ(Read(earlier), "frueher");
     EXPECT_FALSE(fs::exists(FFolder + "/nirgends.xml"));
-    EXPECT_EQ(Titles(copy).size(), 3U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectWholeRegister(copy);
+}
+
+TEST_F(WriteUnsavedCopyTest, KeepsBothCopiesOfTheSameSecond) {
+    const std::string folder = FFolder + "/unsaved";
+    const std::string first = app::WriteUnsavedCopy(cds1, "/daten/liste.xml", folder, FNoon);
+    ExpectWholeRegister(first);
+    const std::string firstContent = Read(first);
+
+    // With one record less, the second copy cannot pass for the first.
+    FImage.records.pop_back();
+    cds1.Open(FImage);
+    const std::string second = app::WriteUnsavedCopy(cds1, "/daten/liste.xml", folder, FNoon);
+    EXPECT_EQ(second, folder + "/liste-20260307-120000-2.xml");
+    ExpectWholeRegister(second);
+    EXPECT_EQ(Read(first), firstContent);
+
+    // A second later the plain name is free again.
+    EXPECT_EQ(app::WriteUnsavedCopy(cds1, "/daten/liste.xml", folder, FNoon + 1),
+              folder + "/liste-20260307-120001.xml");
+}
+
+TEST_F(WriteUnsavedCopyTest, WritesARegisterThatHasNoFileYet) {
+    const std::string folder = FFolder + "/unsaved";
+    const std::string copy = app::WriteUnsavedCopy(cds1, "", folder, FNoon);
+    EXPECT_EQ(copy, folder + "/unbenannt-20260307-120000.xml");
+    ExpectWholeRegister(copy);
 }
 
 TEST_F(WriteUnsavedCopyTest, FolderThatCannotBeMadeFails) {
@@ -156,6 +211,7 @@
     // whatever rights the user has.
     std::ofstream(FFolder + "/datei") << "x";
     EXPECT_ANY_THROW(app::WriteUnsavedCopy(cds1, "", FFolder + "/datei/unsaved", FNoon));
+    EXPECT_EQ(Read(FFolder + "/datei"), "x");
 }
 
 }  // namespace
